The demo client can only tour objects it picks itself: it gets one material and the closure of the last film listed, and any argument beyond HOST and PORT ends in the usage text. Someone who wants to look at particular objects on the development server has no way to ask for them. Let the command line take object keys after the port, and show the object and the closure of each key in place of the lists. One bad key should not hide the others, but the exit code must report it. Failed GET and GET_CLOSURE lines should name the key. With just HOST and PORT, a successful tour should print what it prints today.

At present `main` accepts exactly two arguments. The test `argc != 3` sends everything else to the usage text and exit code 2, so the objects the tour shows are always its own choice. The comment after the ACCESS step says how the material is chosen: the last one with "wavelength_um" in its payload wins, otherwise the first listed. The film is simply `r.objects.back().key`. That suits a first look at a server, but it is no help when I already know which object I want to see.

The client library is not the obstacle. `lumra::Client::get` and `lumra::Client::get_closure` both take an arbitrary key, so the restriction lies in how this program uses them. The GET and GET_CLOSURE steps are written out inside `main`, one tied to the `material` variable and the other to `film`. Neither can be run for a second key without repeating its lines.

I therefore move the two steps into `show_object` and `show_closure`, each taking the client and a key and returning whether it succeeded. The default tour calls the first for its material and the second for its film, and it still skips a step whose key is empty. The command-line path calls the first for each key, and the second for each key whose first call succeeded. Copying the two blocks into a second loop would be quicker, but the output formats and the 160 limit would then exist twice and could drift apart.

I take the keys as plain trailing arguments rather than behind an option. The program already reads its arguments by position, and a key is the only extra input it needs, so an option parser would add code without making anything clearer. The condition becomes `argc < 3`, which keeps the usage text and exit code 2 for a missing host or port. The usage line then reads `HOST PORT [KEY...]`.

When keys are given, I run them directly after ACCESS and return before the lists. Printing long listings ahead of the requested objects would bury the answer. Keeping this as a separate branch also means the default path keeps its order of steps and its selection rule. The connection and ACCESS steps are shared by both paths, so a failure in ACCESS still stops the program with exit code 1 whatever keys follow.

A failure needs different treatment in the two modes. In the default tour, a failed step ends the program with exit code 1, and I keep that. With several keys, stopping at the first one that is misspelt would hide the rest, although they are independent of each other. So the loop remembers the failure in `all_shown`, goes on to the next key and returns 1 at the end. The comment above `check` says that `main` stops on a false result, which is no longer true for this path, so it has to change as well.

The error line also has to become more precise. `check` prints its `what` text, then the error code and the message, and today the GET step passes just "GET". With three keys that would leave the reader counting lines to find the bad one, unless the server's message happens to repeat the key. I pass "GET " or "GET_CLOSURE " followed by the key instead. This also changes the failure lines of the default tour, which is intended. The key goes to `printf` as a `%s` argument and not as part of the format, so a percent sign in it does no harm.

Take the arguments `HOST PORT glass film7` as an example. `argc` is 5, so the present program prints the usage text and returns 2 without connecting. With the new lines it connects, prints ACCESS, and then prints the GET and GET_CLOSURE lines for `glass` and for `film7`, returning 0 if all of them succeed. If the server answers NOT_FOUND for `glass`, the line starts with "GET glass failed: NOT_FOUND", the closure of `glass` is not requested, `film7` is still shown, and the exit code is 1. In the default tour, the same answer for a chosen material `glass` gives "GET failed: NOT_FOUND" today and "GET glass failed: NOT_FOUND" afterwards.

A few edge cases follow from this design. If the GET of a key succeeds but its closure fails, the object line stays printed and the exit code is still 1. A key named twice is shown twice, which I consider harmless. A transport failure drops the client's connection, so the remaining keys probably each report a failure of their own. That is a little noisy but truthful, and reconnecting is more than a demo needs. I also expect the server to answer a closure request for a material with just the material itself, but that still has to be checked against the server.

A test should pin down both modes. With only a host and port, a successful tour must give the same output as before, and with a missing port the program must still return 2. With one unknown key placed before a valid one, the test should see the unknown key named in the error line, the valid key shown afterwards, no list output, and exit code 1. With valid keys only, it should see them in command-line order and exit code 0.

@@ -1,5 +1,6 @@
-// lumra_democlient HOST PORT: a short tour of the development database server
-// through lumra::Client, one readable line per step.
+// lumra_democlient HOST PORT [KEY...]: a short tour of the development database server
+// through lumra::Client, one readable line per step. With KEYs it shows those objects and
+// their closures instead of the lists and the objects chosen from them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,18 +24,46 @@
   return text.size() <= limit ? text : text.substr(0, limit) + "...";
 }
 
-// Prints the error of a failed answer and returns false, on which main stops with exit code 1.
+// Prints the error of a failed answer and returns false. The exit code is then 1: main stops at
+// once, or after the remaining keys when the command line names them.
 bool check(const lumra::Response& r, const char* what) {
   if (r.ok) return true;
   std::printf("%s failed: %s %s\n", what, lumra::error_code_str(r.error_code), r.message.c_str());
   return false;
 }
 
+// The GET step: comment, edit time and the start of the payload. False after a printed error.
+bool show_object(lumra::Client& client, const std::string& key) {
+  std::string err;
+  const lumra::Response r = client.get(key, err);
+  if (!check(r, ("GET " + key).c_str())) return false;
+  std::printf("GET %s: comment \"%s\", edited %s\n", key.c_str(), r.comment.c_str(),
+              r.edit_time.c_str());
+  // The server sends the payload only in the object's entry, not beside the comment and edit
+  // time.
+  if (!r.objects.empty())
+    std::printf("  payload %s\n", shorten(r.objects[0].payload_json, 160).c_str());
+  return true;
+}
+
+// The GET_CLOSURE step: the keys of the closure on one line. False after a printed error.
+bool show_closure(lumra::Client& client, const std::string& key) {
+  std::string err;
+  const lumra::Response r = client.get_closure(key, err);
+  if (!check(r, ("GET_CLOSURE " + key).c_str())) return false;
+  // The root comes first, then what it refers to, in the server's breadth-first order.
+  std::vector<std::string> keys;
+  for (const auto& o : r.objects) keys.push_back(o.key);
+  std::printf("GET_CLOSURE %s: %zu objects: %s\n", key.c_str(), r.objects.size(),
+              join(keys).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumra_democlient HOST PORT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: lumra_democlient HOST PORT [KEY...]\n");
     return 2;
   }
   const std::string host = argv[1];
@@ -51,6 +80,16 @@
   lumra::Response r = client.access(err);
   if (!check(r, "ACCESS")) return 1;
   std::printf("ACCESS: %s\n", r.access.c_str());
+
+  // Keys from the command line take the place of the lists and the choice made from them. A key
+  // that fails does not keep the later ones from being shown.
+  if (argc > 3) {
+    bool all_shown = true;
+    for (int i = 3; i < argc; ++i)
+      if (!show_object(client, argv[i]) || !show_closure(client, argv[i])) all_shown = false;
+    client.close();
+    return all_shown ? 0 : 1;
+  }
 
   // Both stay empty when their list is empty, which skips the later steps. A material with
   // "wavelength_um" in its payload replaces the earlier choice, so the last such one wins; without
@@ -71,25 +110,8 @@
     if (!r.objects.empty() && kind == lumra::ObjectKind::FILMS) film = r.objects.back().key;
   }
 
-  if (!material.empty()) {
-    r = client.get(material, err);
-    if (!check(r, "GET")) return 1;
-    std::printf("GET %s: comment \"%s\", edited %s\n", material.c_str(), r.comment.c_str(),
-                r.edit_time.c_str());
-    // The server sends the payload only in the object's entry, not beside the comment and edit
-    // time.
-    if (!r.objects.empty()) std::printf("  payload %s\n", shorten(r.objects[0].payload_json, 160).c_str());
-  }
-
-  if (!film.empty()) {
-    r = client.get_closure(film, err);
-    if (!check(r, "GET_CLOSURE")) return 1;
-    // The root comes first, then what it refers to, in the server's breadth-first order.
-    std::vector<std::string> keys;
-    for (const auto& o : r.objects) keys.push_back(o.key);
-    std::printf("GET_CLOSURE %s: %zu objects: %s\n", film.c_str(), r.objects.size(),
-                join(keys).c_str());
-  }
+  if (!material.empty() && !show_object(client, material)) return 1;
+  if (!film.empty() && !show_closure(client, film)) return 1;
   client.close();
   return 0;
 }
